The tests for constructing a measurable object with bad units and for setting bad units each spell out the same try/catch around the same expectation, error 2141 with "Unknown Units". The one call under test is hard to spot, and a change to that expectation has to be made twice. State this refusal once and use it in both tests, with the checks as strict as today.

Two tests check the same refusal. One constructs a Length from AsUnits(bad), the other calls length.SetUnits(AsUnits(3), relabel). Each wraps its call in a try block, reports "no exception" with ADD_FAILURE when the call returns, and hands a caught qvmeasuresException to ExpectMeasuresError with 2141 and "Unknown Units". Only the call differs, yet it is one line out of nine. The expected code and text are also written twice, although they describe one rule: units other than metric or inch are refused.

I put that rule into a small function template, ExpectUnknownUnits, which takes the call as a lambda. A plain EXPECT_THROW would be shorter, but it checks only the type, so the code and the text would go unchecked. I also considered passing code and text as parameters. That would repeat 2141 and the message at both calls, which is half of the duplication I want to remove. GetScaleFactor reports an undefined pair as 2146, which is a different error, so its check stays outside this helper.

The control flow needs a little care. In the helper, the handler returns after ExpectMeasuresError, and ADD_FAILURE stands after the try/catch, so it is reached only when the action returns normally. That is the same condition as now, where ADD_FAILURE follows the call inside the try block. An exception of another type is not caught in either form, so it still leaves the loop and fails the test. The lambdas capture by reference, which is safe because the helper runs them before it returns. It also matters for SetUnits: the call has to act on the very Length whose m_calls and GetUnits are checked afterwards.

Take bad equal to 3. At present the constructor throws, the handler compares the code with 2141 and the text with "Unknown Units", and the loop goes on. With the helper, the same exception reaches the same comparison. If the constructor accepted 3 by mistake, both forms would report "no exception". For SetUnits with relabel true, the exception is again checked against 2141, and then the test confirms that m_calls is empty and that the units are still METRIC. Those two expectations stay in the test, because they concern the state of the object and not the error.

One thing does change for someone reading a failure: the "no exception" message now carries the helper's line instead of the line in the test. SCOPED_TRACE(bad) and SCOPED_TRACE(relabel) remain around the calls, so the report still shows the value in question and a location inside the test. I see no need for a new test, since the two existing ones exercise the helper through the constructor and through both values of relabel. The helper needs no further header, because it uses only the exception class and the gtest macros that these tests use already.

@@ -65,6 +65,21 @@
     EXPECT_EQ(text, e.GetErrorMessage());
 }
 
+// Runs an action that has to be refused because it passes units other than metric and inch.
+template <class Action> void ExpectUnknownUnits(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const qvmeasuresException& e)
+    {
+        ExpectMeasuresError(2141, "Unknown Units", e);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
 TEST(Units, EnumerationIsThirtyTwoBitsWithFixedValues)
 {
     // The tables below rely on these numbers, since they pass 1 and 2 through AsUnits for metric
@@ -83,15 +98,7 @@
     for (const int bad : {0, 3, -1, 0x7FFFFFFF})
     {
         SCOPED_TRACE(bad);
-        try
-        {
-            Length length(AsUnits(bad), 1);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const qvmeasuresException& e)
-        {
-            ExpectMeasuresError(2141, "Unknown Units", e);
-        }
+        ExpectUnknownUnits([&] { Length length(AsUnits(bad), 1); });
     }
 }
 
@@ -179,15 +186,7 @@
     {
         SCOPED_TRACE(relabel);
         Length length(qvUnitsFactory::METRIC, 5.0);
-        try
-        {
-            length.SetUnits(AsUnits(3), relabel);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const qvmeasuresException& e)
-        {
-            ExpectMeasuresError(2141, "Unknown Units", e);
-        }
+        ExpectUnknownUnits([&] { length.SetUnits(AsUnits(3), relabel); });
         EXPECT_TRUE(length.m_calls.empty());
         EXPECT_EQ(qvUnitsFactory::METRIC, length.GetUnits());
     }
